The test for a refused scan path that is already its own other name only checks how the console text begins. It says nothing about which path is opened again or what is printed next. Its scan also has no frames. Please pin down the complete console output and the second open, and show that a scan with pixels gives the same matrices after a retry as when opened directly.

LineIsPrintedEvenWhenTheOtherNameIsTheSame scripts openResults as {1, 0}, reads otherPath_ and requires the read to succeed. Its only other check is that rfind from position 0 returns 0, which means that the console text starts with the retry line. Everything after that line is unchecked, and so are the SDK calls. The test also leaves the script without frames, so a successful read there says nothing about points or colours delivered after a retry. PluginTest::SetUp starts each test from an empty ScannerScript, so the frames have to be set by the test that needs them.

For the existing test I compare the whole console text instead of adding more prefix checks. With no frames scripted and the fixture's identity pose, the text is the retry line, then "0 frames found.", then kIdentityPrint. Suppose the plug-in printed the retry line twice: rfind would still return 0 and the test would pass, whereas the full comparison fails. I also check that the second and third SDK calls are both an open of otherPath_ and that getFrameCount follows. This shows that the path really is opened again when the two names are equal, and that the line is not merely printed.

For the data I want a comparison with a direct read, not a table of literal coordinates. The property that matters is that the retry makes no difference to the result, and literals would tie the test to the values fullFrame generates. The test therefore reads givenPath_ twice from one scripted frame of 2 by 2 pixels, first with openResults {3, 0} and then with {0}. Each read should give 3 x 4 matrices for points and colours, because readDotProduct allocates one column per pixel. I assert the 4 columns on the retried points before comparing, so two empty results cannot count as agreement.

The order of the two reads matters. If the direct read went first, a retried read that returned true without writing would leave the direct read's values in the host matrices, and the comparison would pass. With the retried read first, it starts from the fixture's 3 x 2 points filled with 42, so a read that writes nothing fails at the column count. The results have to be copied before the second read, because that read replaces the contents of the same matrices.

The call sequence is worth comparing as well. After construction and the open of givenPath_, the retried read should differ from the direct one by a single extra call, the open of otherPath_ at index 2. I build the expected list by inserting that call into the direct read's calls, which also catches a retry that repeats later work. Open results are counted separately for each SDK object, so the second read begins again at the first entry of its own list.

@@ -152,10 +152,16 @@
 }
 
 TEST_F(OpenRetryTest, LineIsPrintedEvenWhenTheOtherNameIsTheSame) {
-  // rfind from position 0 checks only that the console text begins with the retry line.
   scannerScript().openResults = {1, 0};
   ASSERT_TRUE(read(otherPath_.c_str()));
-  EXPECT_EQ(console().rfind("Reading from short path: " + otherPath_ + "\n", 0), 0u);
+  EXPECT_EQ(console(),
+            "Reading from short path: " + otherPath_ + "\n0 frames found.\n" + kIdentityPrint);
+  // The very same path is opened a second time.
+  const Calls& calls = scannerScript().calls;
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[1], "open " + otherPath_);
+  EXPECT_EQ(calls[2], "open " + otherPath_);
+  EXPECT_EQ(calls[3], "getFrameCount");
 }
 
 // With both opens refused, only the retry line is printed and nothing is read from the scan.
@@ -167,6 +173,32 @@
   EXPECT_EQ(scannerScript().calls,
             (Calls{"construct", "open " + givenPath_, "open " + otherPath_, "destroy"}));
   before.expectUnchanged(points, colours, transform);
+}
+
+// A scan opened on the retry gives the same matrices as one opened at once, and the SDK sees the
+// same calls but for the extra open.
+TEST_F(OpenRetryTest, RetriedReadGivesTheSameDataAsADirectOne) {
+  scannerScript().frameCount = 1;
+  scannerScript().frames = {fullFrame(2, 2, 1.0f)};
+  // The retried read goes first, so it cannot pass on matrices that the direct one left behind.
+  scannerScript().openResults = {3, 0};
+  ASSERT_TRUE(read(givenPath_.c_str()));
+  const Eigen::MatrixXd retriedPoints = points;
+  const ColourMatrix retriedColours = colours;
+  const Eigen::MatrixXd retriedTransform = transform;
+  const Calls retriedCalls = scannerScript().calls;
+  ASSERT_EQ(retriedPoints.cols(), 4);
+
+  scannerScript().calls.clear();
+  scannerScript().openResults = {0};
+  ASSERT_TRUE(read(givenPath_.c_str()));
+  EXPECT_EQ(retriedPoints, points);
+  EXPECT_EQ(retriedColours, colours);
+  EXPECT_EQ(retriedTransform, transform);
+  Calls expectedCalls = scannerScript().calls;
+  ASSERT_GE(expectedCalls.size(), 2u);
+  expectedCalls.insert(expectedCalls.begin() + 2, "open " + otherPath_);
+  EXPECT_EQ(retriedCalls, expectedCalls);
 }
 
 TEST_F(PluginTest, MissingEmptyOrNullPathFailsSilently) {
